The status tables are hard to change safely. A column's title and width sit in one list, its text in a numbered case and its colour behind a bare column number. Verdict names are spelled out separately for label, colour and sort order, and the pages that show the overview are bare indexes. Moving one entry silently mislabels or miscolours the rest. Each column, verdict and page should be described in one place. Displayed texts, colours, order and page behaviour must stay as they are. Equally long connection lists should count as the same exactly when their displayed cells match.

The display half of this code ties its tables together by position. `connColumns` lists six titles with widths, `connCell` turns a column number into a text with a switch, and `connCellColour` compares the number with 4. The comment above the column arrays says as much: reordering them means changing the cell functions too. The catalogue table and the `claudeConnColumns` table follow the same pattern.

The weakness is that the compiler cannot help. Suppose someone swaps the titles "分类" and "状态" in `connColumns` and forgets the rest. Column 3 is then headed as the status but still shows `Classification`, while column 4 is headed as the classification and shows "已接入" in green. Everything builds, and the mistake appears only when somebody reads the table.

Verdicts have the same problem in another form. The strings "direct", "local" and "gateway" are interpreted in three functions: `reportRows` gives them a rank, `verdictLabel` gives them a text and `claudeConnCellColour` gives them a colour. A new verdict needs all three to agree. Missing one leaves a row with an empty label, a faint colour or a place at the top among the direct connections.

The pages are the third case. `overviewShown` returns true for 0, 1 and 7, and its comment warns that moving an entry in `pageTable` means changing that line, and `helpPage` in the header as well. These are facts about the page entries, yet they are kept away from them.

I therefore describe each thing once. A `columnDef` holds the title and width, a function for the cell's text and an optional function for its colour. The public column arrays are derived from those descriptions, and the public cell functions look the column up and call the matching function. A column's number is then simply its place in the list, and moving an entry carries its title, text and colour along.

An enumeration of column numbers would be a smaller step, and the existing switches would accept it easily. It would give names to 4 and 5, but the title array would still have to be kept in the enumeration's order by hand, and the colour functions would stay separate. It makes the coupling more readable without removing it, so I prefer the single description.

The declarations that other code uses have to stay as they are. The window and the tests call `connCell`, `connCellColour`, `claudeConnCell`, `catalogCell` and their relatives with a row and a number, so I keep those signatures and the types of the three column arrays and of `pageTable`. The descriptions stay in unnamed namespaces, so they add nothing to the interface.

Initialisation needs some care, because the public arrays are now computed instead of written out. The helpers `headsOf` and `pagesOf` are `constexpr`, and I mark the arrays `constinit`, so the build fails if they ever stop being compile-time constants. Code that reads them during start-up therefore cannot meet an empty array. The description lists take their length from their entries, so a forgotten column no longer matches the array size of 6, 4 or 5 and also fails to build.

The range rules must survive the move from a switch to an index. Today a number outside the table reaches the `default` case and gives an empty text, and the colour functions return no value for it. `columnText` and `columnColour` test for a negative number and for one at or past the length before they index. With a connection whose `Managed` is true, column 4 gives "已接入" and `palette::green` under both forms, while column 9 gives an empty text and no colour under both.

For verdicts, `verdictOf` finds the entry and falls back to one for unknown values. That fallback needs the present mixture: an empty label, the faint colour and rank 0. So a "direct" connection still reads "未经网关" in red and sorts first, and an unrecognised verdict still sorts beside it with an empty, faint cell. The stable sort in `reportRows` stays, so the report's order within a rank is kept.

`sameConnections` is the one place where results can differ. It compares six fields by hand and joins `Chains` with "|", while the cell joins them with " → ". A connection whose chain is the single name "A|B" and one whose chain is "A" followed by "B" count as equal today, although their cells read "A|B" and "A → B". Comparing the cells reports that as a change. In the other direction, a single name "A → B" and the two names "A" and "B" count as different today and will count as the same, because the user reads the same text.

Comparing cells builds more temporary strings than comparing fields, since each cell is returned by value. The chains are already joined today for each compared pair whose other five fields match, and I expect the lists to be short, probably at most a hundred rows because the controller client defines that figure as its listing limit. I accept the extra strings, because a new column is then compared without anyone having to remember it.

For the pages, each entry gains a flag that says whether the overview is shown above it, and `overviewShown` reads the flag after a range check. Pages 0, 1 and 7 carry it, and -1 or 8 still gives false. `helpPage` lives in the header and stays 6, so I add a compile-time check that the entry at that index has the "help" icon. Moving the help page without updating the header then stops the build.

The tests should pin down every cell of one row per table, both colours of the status column, and an empty text for -1 and for a number past the end. They should cover all three verdicts and an unknown one for label, colour and order, and `overviewShown` for every index from -1 to 8. For `sameConnections`, the two chain examples above are worth adding, along with one case for each column in which that column alone differs.

@@ -4,8 +4,8 @@
  * splitLines and the backend's validators, and returns the first error it meets as a message for
  * the user. On the way out, functions such as exitLine, claudeOnlyText and connCell work from the
  * snapshot or row they are given. Nothing is remembered between calls, so they can be called in
- * any order. Column numbers and page indexes tie the tables here to the functions that switch on
- * them.
+ * any order. Each table column, verdict and page is described in one entry of a list, and the
+ * titles, cell texts, colours, sort order and page flags are all read from that entry.
  */
 #include "studio/console.hpp"
 
@@ -267,17 +267,15 @@
     return message + "（原因：" + g.LastCheck->Cause + "）";
 }
 
-// Compares the six values that connCell displays, so a column added there needs a comparison here,
-// or its changes will count as no change. Order matters too: the same connections in another order
-// are different.
+// Compares the texts of the table's cells, so two lists are the same when the user would read the
+// same table. A column added to the table is compared without a change here. Rows are compared by
+// position, so connections that read differently and swap places count as a change.
 bool sameConnections(const std::vector<desktop::Connection>& a, const std::vector<desktop::Connection>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto &x = a[i], &y = b[i];
-        if (x.Domain != y.Domain || x.Process != y.Process || x.Network != y.Network ||
-            x.Classification != y.Classification || x.Managed != y.Managed || joined(x.Chains, "|") != joined(y.Chains, "|"))
-            return false;
-    }
+    const int columns = static_cast<int>(connColumns.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int column = 0; column < columns; ++column)
+            if (connCell(a[i], column) != connCell(b[i], column)) return false;
     return true;
 }
 
@@ -311,13 +309,42 @@
 
 std::string warningsText(const std::vector<std::string>& warnings) { return joined(warnings, " "); }
 
+namespace {
+
+// All that the window shows for one verdict of the report, and where its rows are sorted.
+struct verdictDef {
+    std::string_view verdict;
+    const char* label;
+    Colour colour;
+    int rank;  // rows with a lower rank come first
+};
+
+// Red is reserved for connections that bypass the gateway.
+const verdictDef verdictDefs[] = {
+    {"direct", "未经网关", palette::red, 0},
+    {"local", "本机其他端口", palette::faint, 1},
+    {"gateway", "经网关", palette::green, 2},
+};
+
+// An unknown verdict has no label, but its row is sorted among the direct ones, where it is
+// noticed.
+const verdictDef unknownVerdict{"", "", palette::faint, 0};
+
+const verdictDef& verdictOf(std::string_view verdict) {
+    for (const auto& def : verdictDefs)
+        if (def.verdict == verdict) return def;
+    return unknownVerdict;
+}
+
+}  // namespace
+
 std::vector<claudeonly::Conn> reportRows(const claudeonly::Report& r) {
-    // "direct" and unknown verdicts both rank 0 and come first, where they are noticed. The stable
-    // sort keeps the report's order within a rank: gateway, direct, local becomes direct, local,
-    // gateway.
-    auto rank = [](const std::string& v) { return v == "local" ? 1 : v == "gateway" ? 2 : 0; };
+    // The stable sort keeps the report's order within a rank: gateway, direct, local becomes
+    // direct, local, gateway.
     std::vector<claudeonly::Conn> rows = r.Conns;
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return rank(a.Verdict) < rank(b.Verdict); });
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return verdictOf(a.Verdict).rank < verdictOf(b.Verdict).rank;
+    });
     return rows;
 }
 
@@ -354,93 +381,141 @@
     return {};
 }
 
-// An unknown verdict gives an empty cell, though claudeConnCellColour and reportRows still handle
-// its row.
-std::string verdictLabel(std::string_view verdict) {
-    if (verdict == "gateway") return "经网关";
-    if (verdict == "local") return "本机其他端口";
-    if (verdict == "direct") return "未经网关";
-    return {};
-}
-
-// The position of a column is its number in connCell and connCellColour, so reordering these means
-// changing both. The same holds for the two tables below and their cell functions.
-const std::array<tableColumn, 6> connColumns{{
-    {"域名 / 目标", 210}, {"进程", 120}, {"协议", 56}, {"分类", 84}, {"状态", 64}, {"实际代理链", 160}}};
-const std::array<tableColumn, 4> catalogColumns{{{"域名", 230}, {"类型", 84}, {"匹配", 76}, {"用途", 200}}};
-const std::array<tableColumn, 5> claudeConnColumns{{
-    {"进程", 170}, {"来源", 96}, {"远端地址", 190}, {"状态", 104}, {"判定", 100}}};
+// An unknown verdict gives an empty text.
+std::string verdictLabel(std::string_view verdict) { return verdictOf(verdict).label; }
+
+namespace {
+
+// One column of a table whose rows are of type Row. Its place in the table's list is its number,
+// so moving an entry moves the title, the texts and the colours together.
+template <class Row>
+struct columnDef {
+    tableColumn head;
+    std::string (*text)(const Row&);
+    // Null for a column that always has the table's normal colour.
+    std::optional<Colour> (*colour)(const Row&);
+};
+
+constexpr columnDef<desktop::Connection> connDefs[] = {
+    {{"域名 / 目标", 210}, [](const desktop::Connection& c) -> std::string { return c.Domain; }, nullptr},
+    {{"进程", 120}, [](const desktop::Connection& c) -> std::string { return c.Process; }, nullptr},
+    {{"协议", 56}, [](const desktop::Connection& c) -> std::string { return c.Network; }, nullptr},
+    {{"分类", 84}, [](const desktop::Connection& c) -> std::string { return c.Classification; }, nullptr},
+    {{"状态", 64},
+     [](const desktop::Connection& c) -> std::string { return c.Managed ? "已接入" : "未接入"; },
+     [](const desktop::Connection& c) -> std::optional<Colour> { return c.Managed ? palette::green : palette::faint; }},
+    {{"实际代理链", 160}, [](const desktop::Connection& c) -> std::string { return joined(c.Chains, " → "); }, nullptr},
+};
+
+constexpr columnDef<desktop::Domain> catalogDefs[] = {
+    {{"域名", 230}, [](const desktop::Domain& d) -> std::string { return d.Name; }, nullptr},
+    // Just the optional shared domains are marked.
+    {{"类型", 84},
+     [](const desktop::Domain& d) -> std::string { return d.Shared ? "可选共享" : "专属域名"; },
+     [](const desktop::Domain& d) -> std::optional<Colour> {
+         if (!d.Shared) return std::nullopt;
+         return palette::amber;
+     }},
+    {{"匹配", 76}, [](const desktop::Domain& d) -> std::string { return d.Suffix ? "含子域名" : "精确"; }, nullptr},
+    {{"用途", 200}, [](const desktop::Domain& d) -> std::string { return d.Purpose; }, nullptr},
+};
+
+constexpr columnDef<claudeonly::Conn> claudeConnDefs[] = {
+    {{"进程", 170},
+     [](const claudeonly::Conn& c) -> std::string { return c.Process + " · " + std::to_string(c.PID); },
+     nullptr},
+    {{"来源", 96}, [](const claudeonly::Conn& c) -> std::string { return roleLabel(c.Role); }, nullptr},
+    {{"远端地址", 190}, [](const claudeonly::Conn& c) -> std::string { return c.Remote; }, nullptr},
+    {{"状态", 104}, [](const claudeonly::Conn& c) -> std::string { return c.State; }, nullptr},
+    {{"判定", 100},
+     [](const claudeonly::Conn& c) -> std::string { return verdictLabel(c.Verdict); },
+     [](const claudeonly::Conn& c) -> std::optional<Colour> { return verdictOf(c.Verdict).colour; }},
+};
+
+// The titles and widths of a table, in the order of its columns.
+template <class Row, std::size_t N>
+constexpr std::array<tableColumn, N> headsOf(const columnDef<Row> (&defs)[N]) {
+    std::array<tableColumn, N> heads{};
+    for (std::size_t i = 0; i < N; ++i) heads[i] = defs[i].head;
+    return heads;
+}
 
 // A column outside the table gives an empty text.
-std::string connCell(const desktop::Connection& c, int column) {
-    switch (column) {
-    case 0: return c.Domain;
-    case 1: return c.Process;
-    case 2: return c.Network;
-    case 3: return c.Classification;
-    case 4: return c.Managed ? "已接入" : "未接入";
-    case 5: return joined(c.Chains, " → ");
-    default: return {};
-    }
-}
-
-// No value means the table's normal colour; just the status column has one of its own.
+template <class Row, std::size_t N>
+std::string columnText(const columnDef<Row> (&defs)[N], const Row& row, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= N) return {};
+    return defs[column].text(row);
+}
+
+// No value means the table's normal colour, which a column outside the table gives too.
+template <class Row, std::size_t N>
+std::optional<Colour> columnColour(const columnDef<Row> (&defs)[N], const Row& row, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= N || !defs[column].colour) return std::nullopt;
+    return defs[column].colour(row);
+}
+
+}  // namespace
+
+// The sizes are those the header declares; a list with more or fewer columns does not compile.
+constinit const std::array<tableColumn, 6> connColumns = headsOf(connDefs);
+constinit const std::array<tableColumn, 4> catalogColumns = headsOf(catalogDefs);
+constinit const std::array<tableColumn, 5> claudeConnColumns = headsOf(claudeConnDefs);
+
+std::string connCell(const desktop::Connection& c, int column) { return columnText(connDefs, c, column); }
+
 std::optional<Colour> connCellColour(const desktop::Connection& c, int column) {
-    if (column != 4) return std::nullopt;
-    return c.Managed ? palette::green : palette::faint;
-}
-
-std::string catalogCell(const desktop::Domain& d, int column) {
-    switch (column) {
-    case 0: return d.Name;
-    case 1: return d.Shared ? "可选共享" : "专属域名";
-    case 2: return d.Suffix ? "含子域名" : "精确";
-    case 3: return d.Purpose;
-    default: return {};
-    }
-}
+    return columnColour(connDefs, c, column);
+}
+
+std::string catalogCell(const desktop::Domain& d, int column) { return columnText(catalogDefs, d, column); }
 
 std::optional<Colour> catalogCellColour(const desktop::Domain& d, int column) {
-    // Of the type column, just the optional shared domains are marked.
-    if (column != 1 || !d.Shared) return std::nullopt;
-    return palette::amber;
-}
-
-std::string claudeConnCell(const claudeonly::Conn& c, int column) {
-    switch (column) {
-    case 0: return c.Process + " · " + std::to_string(c.PID);
-    case 1: return roleLabel(c.Role);
-    case 2: return c.Remote;
-    case 3: return c.State;
-    case 4: return verdictLabel(c.Verdict);
-    default: return {};
-    }
-}
+    return columnColour(catalogDefs, d, column);
+}
+
+std::string claudeConnCell(const claudeonly::Conn& c, int column) { return columnText(claudeConnDefs, c, column); }
 
 std::optional<Colour> claudeConnCellColour(const claudeonly::Conn& c, int column) {
-    if (column != 4) return std::nullopt;
-    if (c.Verdict == "direct") return palette::red;
-    if (c.Verdict == "gateway") return palette::green;
-    // Local and unknown verdicts share the faint colour, so red stays reserved for connections
-    // that bypass the gateway.
-    return palette::faint;
+    return columnColour(claudeConnDefs, c, column);
 }
 
 // ---- pages ----
 
-const std::array<pageInfo, 8> pageTable{{
-    {"连接配置", "设置固定出口与可选中继，核对后一键部署。", "route"},
-    {"运行监测", "核对实际出口与连接，查看当前分流路径。", "pulse"},
-    {"规则与 DNS", "选择需要覆盖的域名及其 DNS 策略。", "rules"},
-    {"配置迁移", "加密保存代理配置，在其他电脑继续使用。", "transfer"},
-    {"软件中心", "获取所需组件，沿用已有浏览器与客户端。", "download"},
-    {"高级设置", "本机内核配置与控制接口，留空自动识别。", "sliders"},
-    {"帮助中心", "上手步骤、状态含义与常见问题。随时按 F1 打开。", "help"},
-    {"Claude 专用", "不经 Clash，只让 Claude 走固定出口。", "chat"},
-}};
-
-// These are indexes into pageTable: the connection, monitoring and Claude-only pages. Moving an
-// entry there means changing this line, and helpPage in the header as well if the help page moves.
-bool overviewShown(int page) { return page == 0 || page == 1 || page == 7; }
+namespace {
+
+struct pageDef {
+    pageInfo page;
+    bool overview;  // whether the route console is shown above the page
+};
+
+// The place of an entry is the page's index.
+constexpr pageDef pageDefs[] = {
+    {{"连接配置", "设置固定出口与可选中继，核对后一键部署。", "route"}, true},
+    {{"运行监测", "核对实际出口与连接，查看当前分流路径。", "pulse"}, true},
+    {{"规则与 DNS", "选择需要覆盖的域名及其 DNS 策略。", "rules"}, false},
+    {{"配置迁移", "加密保存代理配置，在其他电脑继续使用。", "transfer"}, false},
+    {{"软件中心", "获取所需组件，沿用已有浏览器与客户端。", "download"}, false},
+    {{"高级设置", "本机内核配置与控制接口，留空自动识别。", "sliders"}, false},
+    {{"帮助中心", "上手步骤、状态含义与常见问题。随时按 F1 打开。", "help"}, false},
+    {{"Claude 专用", "不经 Clash，只让 Claude 走固定出口。", "chat"}, true},
+};
+
+// The header states the help page's index on its own, so the two are held together here.
+static_assert(std::string_view(pageDefs[helpPage].page.icon) == "help", "helpPage must be the index of the help page");
+
+constexpr std::array<pageInfo, std::size(pageDefs)> pagesOf() {
+    std::array<pageInfo, std::size(pageDefs)> pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = pageDefs[i].page;
+    return pages;
+}
+
+}  // namespace
+
+constinit const std::array<pageInfo, 8> pageTable = pagesOf();
+
+// An index outside the table is no page, so nothing is shown above it.
+bool overviewShown(int page) {
+    return page >= 0 && static_cast<std::size_t>(page) < std::size(pageDefs) && pageDefs[page].overview;
+}
 
 }  // namespace vantor::studio
